The page painter's tests for locked content are one long test. Each step starts from the locks and achievements the step before left behind, so a failure is hard to place. The unlockable tied to a level slot, and the level note of slot 9, are checked only while locked. A painter that always showed them locked would pass. The UTF-16 lift test says almost nothing about where a description sits with an ordinary 8-bit font. Please make the lock cases independent, cover both states of each entry, and pin the unlifted position. Keep all existing expectations.

UnlockablesAndLevelNotesShowTheirLocks covers three subjects in a single body. It looks at unlockable 347, which depends on an achievement, at unlockable 346, which depends on level slot 9, and at the level notes 290 and 291 on a different menu. The body moves from one subject to the next by changing the game object that the previous step used. By the time the notes are painted, m_achievements[17] is still set and slot 9 is still locked from the unlockable part, and the note of slot 9 relies on exactly that lock.

That hidden dependency is the first thing I want to remove. If someone reorders the unlockable steps or drops the UnlockLevel(9, false) call, the expectation of "T234" for note 291 loses its precondition, although the note part itself has not changed. I therefore split the body into three tests, and each one sets up the state it needs. The note test now locks slot 9 itself.

The second problem is what the current expectations fail to prove. Entry 346 is painted once, with slot 9 locked, and must show "T235". Note 291 is also painted once, with slot 9 locked, and must show "T234". A painter that ignored the slot and always drew the locked text for these two entries would satisfy both checks. The achievement case does not have this gap, because 347 is painted before and after completion, and the two results differ in the texts and in the number of pictures.

For 346 I paint first with its slot unlocked and require that the font 0 output contains "T346", and then I lock slot 9 and require "T235". With the always-locked painter from above, the present lines see "T235" in the one state they try and pass. The new lines search "T235" for "T346" in the unlocked state, find nothing and fail. I search for the description instead of comparing the full list of texts, because the unlocked 347 also draws a text of its own, 336, before the description. The matching id for 346 is not something I can derive from these lines, and I do not want to guess it.

The notes get a similar treatment, with one addition. With slot 8 open and slot 9 locked, entry 0 still has to give "T277T290" and entry 1 has to give "T234", as today. Then I swap the two locks. Entry 0 must now give "T234", and the output of entry 1 must contain "T291". The swap also catches a painter that reads the wrong slot for one of the notes, for example one that tests slot 9 for both entries, because each note has to follow its own slot in both arrangements. As with 346, I leave the heading of note 291 unspecified.

The three lock tests need the same preparation: a menu row ending in the bottom button 168, the current menu, and level slots 0 to 17 unlocked. A fixture helper, OpenUnlockedPage, does this, so a test body names just the locks that matter to it. I considered unlocking the slots in SetUp instead. That would silently change the starting state of the tests that have nothing to do with locks, so I prefer an explicit call.

Painting several states in one test also requires forgetting the earlier drawings, because the recording sprites accumulate what they are asked to paint. The present body does this with a separate ClearDrawn before most paints. If one of those calls were missing before the completed 347 is painted, font 0 would still hold the glyphs of "T235" and the comparison with "T336T347" would fail for a reason unrelated to locks. PaintAlone combines the clearing and the paint, so the expectations after it describe that one paint.

The third weakness is in the glyph table test. It paints the same description through an 8-bit map and through a UTF-16 table, and it checks that the UTF-16 version sits 3 pixels above the unlifted position. For the 8-bit version, the only vertical check is EXPECT_NE(0, y). If the painter lifted every description by 3 pixels whatever the font, y would still be a nonzero value near the box's middle at 230. Both the UTF-16 check and the nonzero check would pass, although the lift should apply to UTF-16 tables alone.

The fix is to measure the unlifted position for both fonts in the same way. UnliftedY clears the recordings, draws text 1601 with the given font at the middle of the description box with the same centring anchors that the test already uses, and returns the y of the first glyph. The UTF-16 result must be 3 less than that value, and the 8-bit result must equal it. In the example of a painter that lifts everything, y is 3 smaller than UnliftedY(fonts[0]), so the new check fails where the old one passes. Measuring is better than writing a literal y, because the expectation then does not repeat the font's own centring arithmetic.

One ordering detail matters here. UnliftedY clears the title font's recordings as well, so the check that the title stays at titleY has to run before the first call to it. It keeps its place ahead of both measurements. The values y and liftedY are plain ints taken earlier, so the clearing does not affect them. I keep EXPECT_NE(0, y) and the check on x as they are.

All the existing expectations survive, including the empty title font for 1625 and the two pictures against one for 347. The explicit UnlockLevel(8, true) is no longer needed, because the page helper has already unlocked that slot. The additional checks rest on the meaning that the existing comments and expectations give to these entries, namely that an open entry shows its own description and that an 8-bit font is not lifted. The painter should probably satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -25,6 +25,26 @@
         SetLayout(42, items);
         game->m_guiScreen = 42;
     }
+    // Opens page `menu` with these title and description pairs and level slots 0 to 17
+    // unlocked, so that a test locks just the slots it is about.
+    void OpenUnlockedPage(int menu, std::vector<int> entries) {
+        entries.push_back(168 | Main::MENU_BOTTOM_BUTTON);
+        SetRow(menu, entries);
+        game->m_currentMenu = menu;
+        for (int slot = 0; slot < 18; ++slot) game->UnlockLevel(slot, true);
+    }
+    // Paints one entry and keeps just what this paint drew.
+    void PaintAlone(int entry) {
+        ClearDrawn();
+        game->PaintPageMenuEntry(entry, 0, 1.0f);
+    }
+    // Where `font` puts the first glyph of text 1601 in the description box's middle, unlifted.
+    int UnliftedY(Font& font) {
+        ClearDrawn();
+        font.DrawStringWrapped(game->GetString(1601), 420, 240 + 12, 230,
+                               Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER, false, 0, -1);
+        return glyphSprites[0].drawn.at(0).y;
+    }
     // The texts font `font` drew, split wherever the pen jumped back to the left.
     std::vector<std::string> Texts(int font) {
         std::vector<std::string> out;
@@ -49,33 +69,41 @@
     EXPECT_EQ((std::vector<std::string>{"T252"}), Texts(1));
 }
 
-TEST_F(PageEntry, UnlockablesAndLevelNotesShowTheirLocks) {
-    SetRow(48, {1625, 346, 1625, 347, 168 | Main::MENU_BOTTOM_BUTTON});
-    game->m_currentMenu = 48;
-    for (int slot = 0; slot < 18; ++slot) game->UnlockLevel(slot, true);
-    game->PaintPageMenuEntry(1, 0, 1.0f);  // 347: achievement 16 not completed
+TEST_F(PageEntry, UnlockableOfAnAchievementShowsItsLock) {
+    OpenUnlockedPage(48, {1625, 346, 1625, 347});
+    PaintAlone(1);  // 347: achievement 16 not completed
     EXPECT_TRUE(Texts(1).empty());           // titles 1625 are not drawn
     EXPECT_EQ((std::vector<std::string>{"T235"}), Texts(0));
     ASSERT_EQ(2u, slotSprites[0].drawn.size());  // the picture and the lock over it
-    ClearDrawn();
     game->m_achievements[17] = (1 << 0) | (1 << 11) | (1 << 12);  // levels 0, 11 and 12 done
-    game->PaintPageMenuEntry(1, 0, 1.0f);
+    PaintAlone(1);
     EXPECT_EQ((std::vector<std::string>{"T336T347"}), Texts(0));  // the unlockable's text, then its description
     EXPECT_EQ(1u, slotSprites[0].drawn.size());
-    ClearDrawn();
+}
+
+TEST_F(PageEntry, UnlockableOfALevelShowsItsLock) {
+    OpenUnlockedPage(48, {1625, 346, 1625, 347});
+    PaintAlone(0);  // 346: level slot 9, open
+    EXPECT_NE(std::string::npos, Text(0).find("T346"));  // its description
     game->UnlockLevel(9, false);
-    game->PaintPageMenuEntry(0, 0, 1.0f);  // 346: level slot 9
+    PaintAlone(0);
     EXPECT_EQ((std::vector<std::string>{"T235"}), Texts(0));
+}
 
-    SetRow(49, {1600, 290, 1600, 291, 168 | Main::MENU_BOTTOM_BUTTON});
-    game->m_currentMenu = 49;
-    ClearDrawn();
-    game->UnlockLevel(8, true);
-    game->PaintPageMenuEntry(0, 0, 1.0f);  // note of slot 8 with its heading 277
+TEST_F(PageEntry, LevelNotesFollowTheirOwnSlots) {
+    OpenUnlockedPage(49, {1600, 290, 1600, 291});
+    game->UnlockLevel(9, false);
+    PaintAlone(0);  // note of slot 8 with its heading 277
     EXPECT_EQ((std::vector<std::string>{"T277T290"}), Texts(0));
-    ClearDrawn();
-    game->PaintPageMenuEntry(1, 0, 1.0f);  // slot 9 locked: text 234, no heading
+    PaintAlone(1);  // slot 9 locked: text 234, no heading
     EXPECT_EQ((std::vector<std::string>{"T234"}), Texts(0));
+    // The locks the other way round.
+    game->UnlockLevel(8, false);
+    game->UnlockLevel(9, true);
+    PaintAlone(0);
+    EXPECT_EQ((std::vector<std::string>{"T234"}), Texts(0));
+    PaintAlone(1);
+    EXPECT_NE(std::string::npos, Text(0).find("T291"));  // the note itself
 }
 
 TEST_F(PageEntry, DescriptionsMoveUpForUtf16GlyphTables) {
@@ -97,10 +125,8 @@
     ASSERT_FALSE(glyphSprites[0].drawn.empty());
     int liftedY = glyphSprites[0].drawn[0].y;
     EXPECT_EQ(titleY, glyphSprites[1].drawn.at(0).y);  // titles stay
-    ClearDrawn();
-    wide.DrawStringWrapped(game->GetString(1601), 420, 240 + 12, 230, Font::ANCHOR_HCENTER | Font::ANCHOR_VCENTER,
-                           false, 0, -1);  // the description box's middle, unlifted
-    EXPECT_EQ(glyphSprites[0].drawn.at(0).y - 3, liftedY);
+    EXPECT_EQ(UnliftedY(wide) - 3, liftedY);
+    EXPECT_EQ(UnliftedY(fonts[0]), y);  // the 8-bit map's description is not lifted
     EXPECT_NE(0, y);
     EXPECT_GT(x, 200);  // centred on the box shifted by the page offset
 }
